The recorder tests judge most takes by the file's size, its header and a few samples at the ends. Sound that is swapped, repeated or blanked in the middle of a take would pass. Checks on a take's recorded file should compare the whole recorded sound, and a finished mono or stereo take should also have its header checked. The tests also need cases for how the voice is lined up with the accompaniment: a measured capture correction, a stereo take, and an offset too large to be believed. The recorder itself stays as it is.

The recorder promises samples unchanged and in order, shifted only at the head so that the voice sits in time with the accompaniment. The present checks test that promise at a few points only. In the test where early sound is dropped, the file must have 3 * kBlockSamples - 441 samples, start at 441 and end at 3 * kBlockSamples - 1. Nothing is said about the samples between those two ends.

Concrete values show the gap. kBlockSamples is 1323, so that file holds 3528 samples, from 441 to 3968. If the recorder wrote the second block as zeros, the size would still be 3528, the front 441 and the back 3968, and dataSize would still match the file. All the present checks pass on a take with 30 ms of the voice missing.

The test where capture breaks off is weaker still. It returns four numbered blocks and then checks the number of samples and the two header sizes. If those blocks reached the file in reverse order, there would still be 5292 samples and a file of 10628 bytes. With a full comparison, the first sample reads 3969 where 0 is expected, and the test fails there.

The input data is already suited to a full comparison. Numbered gives each sample its own position, so the expected content of a file is simply another run of numbers. I therefore split the numbering out into NumberedSamples, which returns int16_t values, and let Numbered turn the same values into bytes. The captured and the expected sound then come from one rule, and the calls to Numbered stay as they are.

The comparison goes into ExpectSamples. Comparing the two vectors with EXPECT_EQ would be shorter, but a failure would print long lists of numbers and leave the reader to search for the difference. I check the sizes first and then use std::mismatch, so the message names the first wrong sample, its value and the value it should have. The size assertion also makes it safe for std::mismatch to walk both vectors together.

A finished take needs a correct header too, so ExpectTake adds that. It checks the channels, rate, sample width, block alignment and byte rate, as well as the data size, RIFF size and file size. For an empty mono take at 44100 Hz this means a data size of 0, a RIFF size of 36 and a file of 44 bytes. The old check of the bare length 44 is contained in that.

ExpectTake does not fit every read of a file. One test reads the file while its take is still running, after nineteen blocks at 8000 Hz. WavWriter only promises to keep the header sizes current about once a second of sound, so I should not demand exact sizes at that moment. There I keep the length check and use ExpectSamples alone, which asks only for the 19 * kBlockSamples samples already in the file.

The test without an accompaniment cannot have one fixed expected vector, because the time Start takes moves the first sample slightly. The present tolerance of 8 around 8000 stays. Once the first sample is known, though, everything after it is determined: the numbers must run on to the end of the tenth block. I make the check on the front value an assertion, because the expected length is computed from it and a wild value would make that length meaningless.

The test with filled blocks looks at one byte, at offset 1000, in each of the 25 blocks. I compare the entire 2646 bytes of each block, and all 100 bytes of the short block instead of its last one. These are still plain byte comparisons, since the test fills blocks with bytes rather than numbered samples.

With exact comparison in place, the capture correction is the natural next case. SetCaptureCorrection says the sound arrives later than the server reports, so the voice must move earlier. If the accompaniment is heard 10 ms after the reported capture and the correction is 10 ms, 20 ms has to go, which is 882 frames at 44100 Hz. Two blocks then leave 1764 samples, starting at 882. A recorder that ignored the correction would start at 441, and one that applied it with the wrong sign would start at 0.

The correction matters in the other direction as well. When capture is reported 20 ms after the accompaniment was heard, the same correction leaves a gap of 10 ms, so 441 zeros precede the voice. I record this as a second take on the same recorder, because the setting is meant to hold from the next Start on. All these moments are whole multiples of 10 ms, so no rounding of frames enters the expected numbers.

Stereo is worth its own case because a frame then has two samples. Dropping 10 ms means 441 frames, which is 882 samples; a recorder that counted samples instead would drop an odd number of them and swap the channels from then on. A block of 2646 bytes is 661.5 stereo frames, so block borders fall inside frames. I return four blocks, 2646 frames in all, so that the file itself ends on a whole frame. The same take with 10 ms missing must start with 882 zeros.

VoiceHead also states that an offset beyond kMaxOffsetSeconds is not believed and that the voice is kept as captured. I test one second beyond that limit in both directions and expect the single block unchanged. The bound comes from the constant rather than a copied 30, so the case follows the limit if it moves. I leave the exact limit alone, because whether 30 seconds itself is still believed depends on a comparison that would have to be checked first.

Several tests now check more than one take, and a failure inside a helper is reported at the helper's line. A SCOPED_TRACE around such checks tells which take went wrong. Apart from std::mismatch, which needs the algorithm header, everything uses what these tests already rely on. The program needs no change, because the expectations rest on the recorder's and VoiceHead's stated behaviour.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <numeric>
+#include <vector>
 
 #include "audio/TAudioRecord.h"
 #include "tests/support/FakeAudioInput.h"
@@ -37,12 +41,18 @@
     }
 };
 
-// One block of mono 16-bit samples numbered from `first`.
-std::vector<char> Numbered(int first, size_t samples = TAudioRecord::kBlockBytes / 2) {
+// `count` samples numbered from `first`.
+std::vector<int16_t> NumberedSamples(int first, size_t count) {
     // Counts up from `first` as int16_t. For example, first 5 gives 5, 6, 7, … so a sample read
     // back from the file shows which captured sample it was.
-    std::vector<int16_t> values(samples);
+    std::vector<int16_t> values(count);
     std::iota(values.begin(), values.end(), static_cast<int16_t>(first));
+    return values;
+}
+
+// The bytes of such samples as an input returns them, by default one full block.
+std::vector<char> Numbered(int first, size_t samples = TAudioRecord::kBlockBytes / 2) {
+    const std::vector<int16_t> values = NumberedSamples(first, samples);
     // The bytes are the samples in host order, two per sample, which matches the mono 16-bit
     // format every test opens with.
     const auto* bytes = reinterpret_cast<const char*>(values.data());
@@ -52,6 +62,40 @@
 // Blocks numbered from i * kBlockSamples continue one another's numbering, so the file's samples
 // run on without a gap when nothing is dropped.
 constexpr int kBlockSamples = static_cast<int>(TAudioRecord::kBlockBytes / 2);
+
+// `voice` with `silent` zero samples before it.
+std::vector<int16_t> AfterSilence(size_t silent, std::vector<int16_t> voice) {
+    voice.insert(voice.begin(), silent, int16_t{0});
+    return voice;
+}
+
+// Checks that `actual` is `expected`, sample for sample. Only the first difference is told, since
+// a take has thousands of samples.
+void ExpectSamples(const std::vector<int16_t>& expected, const std::vector<int16_t>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (differs.first != expected.end()) {
+        ADD_FAILURE() << "sample " << (differs.first - expected.begin()) << " is "
+                      << *differs.second << ", expected " << *differs.first;
+    }
+}
+
+// Checks that the file at `path` is a finished 16-bit take that holds exactly `expected`: the
+// header tells the format and the final sizes, and no sample is missing, added or moved.
+void ExpectTake(const QString& path, int channels, int sampleRate,
+                const std::vector<int16_t>& expected) {
+    const WavContents wav = ReadWavFile(path);
+    const int64_t dataBytes = static_cast<int64_t>(expected.size()) * 2;
+    EXPECT_EQ(channels, wav.header.channels);
+    EXPECT_EQ(uint32_t(sampleRate), wav.header.sampleRate);
+    EXPECT_EQ(16, wav.header.bitsPerSample);
+    EXPECT_EQ(channels * 2, wav.header.blockAlign);
+    EXPECT_EQ(uint32_t(sampleRate * channels * 2), wav.header.byteRate);
+    EXPECT_EQ(dataBytes, wav.header.dataSize);
+    EXPECT_EQ(dataBytes + 36, wav.header.riffSize);
+    EXPECT_EQ(dataBytes + 44, wav.fileBytes);
+    ExpectSamples(expected, wav.samples);
+}
 
 }  // namespace
 
@@ -132,10 +176,12 @@
     // 44 header bytes + 25 × 2646 + 100 = 66294. This count holds only if the block returned after
     // Stop added nothing.
     ASSERT_EQ(44 + 25 * 2646 + 100, bytes.size());
-    // Block i was filled with byte i, so checking offset 1000 inside each block catches any block
-    // written out of order, twice or not at all.
-    for (int i = 0; i < 25; ++i) EXPECT_EQ(char(i), bytes[44 + i * 2646 + 1000]) << i;
-    EXPECT_EQ('x', bytes.back());
+    // Block i was filled with byte i, so comparing whole blocks catches any block written out of
+    // order, twice, in part or not at all.
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_TRUE(bytes.mid(44 + i * 2646, 2646) == QByteArray(2646, char(i))) << i;
+    }
+    EXPECT_TRUE(bytes.right(100) == QByteArray(100, 'x'));
     const WavContents wav = ReadWavFile(dir.path("record.wav"));
     EXPECT_EQ(22050u, wav.header.sampleRate);
     EXPECT_EQ(1u, wav.header.channels);
@@ -156,8 +202,8 @@
     ASSERT_TRUE(Told(fake.recorder->Start(dir.file("record.wav"), 1, 44100, 16)));
     Told(fake.recorder->Stop());
     Told(fake.recorder->Stop());  // the file is finished once; the second Stop changes nothing
-    // A take that received no blocks leaves just the 44-byte header.
-    EXPECT_EQ(44, QFile(dir.path("record.wav")).size());
+    // A take that received no blocks leaves just the 44-byte header, which tells of no samples.
+    ExpectTake(dir.path("record.wav"), 1, 44100, {});
     EXPECT_TRUE(shown.texts().isEmpty());
 }
 
@@ -208,11 +254,8 @@
     ASSERT_TRUE(fake.input->returnBytes(Numbered(2 * kBlockSamples)));
     Told(fake.recorder->Stop());
 
-    const WavContents wav = ReadWavFile(dir.path("record.wav"));
-    ASSERT_EQ(size_t(3 * kBlockSamples - 441), wav.samples.size());
-    EXPECT_EQ(441, wav.samples.front());
-    EXPECT_EQ(3 * kBlockSamples - 1, wav.samples.back());
-    EXPECT_EQ(wav.fileBytes - 44, wav.header.dataSize);
+    // The held block and the two after it join without a seam.
+    ExpectTake(dir.path("record.wav"), 1, 44100, NumberedSamples(441, 3 * kBlockSamples - 441));
     EXPECT_TRUE(shown.texts().isEmpty());
 }
 
@@ -228,11 +271,91 @@
     ASSERT_TRUE(Told(fake.recorder->Start(dir.file("record.wav"), 1, 44100, 16, &player)));
     ASSERT_TRUE(fake.input->returnBytes(Numbered(1, 100)));
     Told(fake.recorder->Stop());
-    const WavContents wav = ReadWavFile(dir.path("record.wav"));
-    ASSERT_EQ(size_t(441 + 100), wav.samples.size());
-    EXPECT_EQ(std::vector<int16_t>(441, 0),
-              std::vector<int16_t>(wav.samples.begin(), wav.samples.begin() + 441));
-    EXPECT_EQ(1, wav.samples[441]);
+    ExpectTake(dir.path("record.wav"), 1, 44100, AfterSilence(441, NumberedSamples(1, 100)));
+}
+
+TEST(RecorderTiming, CaptureCorrectionMovesTheVoiceEarlier) {
+    TempDir dir;
+    FakeRecorder fake;
+    FakeWavPlayer player;
+    const platform::SoundTime captured = platform::SoundClock::now();
+    fake.input->capturedAt = captured;
+    // The sound was at the microphone 10 ms before the moment the input reports.
+    fake.recorder->SetCaptureCorrection(10ms);
+    {
+        SCOPED_TRACE("captured before the accompaniment was heard");
+        // 10 ms by the reports and 10 ms of correction: 882 frames are dropped.
+        player.heardAt = captured + 10ms;
+        ASSERT_TRUE(Told(fake.recorder->Start(dir.file("record.wav"), 1, 44100, 16, &player)));
+        ASSERT_TRUE(fake.input->returnBytes(Numbered(0)));
+        ASSERT_TRUE(fake.input->returnBytes(Numbered(kBlockSamples)));
+        Told(fake.recorder->Stop());
+        ExpectTake(dir.path("record.wav"), 1, 44100,
+                   NumberedSamples(882, 2 * kBlockSamples - 882));
+    }
+    {
+        SCOPED_TRACE("captured after the accompaniment was heard");
+        // 20 ms late by the reports, of which the correction takes off 10 ms: 441 frames of
+        // silence remain. The correction still holds for this second take.
+        player.heardAt = captured - 20ms;
+        ASSERT_TRUE(Told(fake.recorder->Start(dir.file("record.wav"), 1, 44100, 16, &player)));
+        ASSERT_TRUE(fake.input->returnBytes(Numbered(1)));
+        Told(fake.recorder->Stop());
+        ExpectTake(dir.path("record.wav"), 1, 44100,
+                   AfterSilence(441, NumberedSamples(1, kBlockSamples)));
+    }
+}
+
+TEST(RecorderTiming, StereoIsLinedUpInWholeFrames) {
+    TempDir dir;
+    FakeRecorder fake;
+    FakeWavPlayer player;
+    const platform::SoundTime captured = platform::SoundClock::now();
+    fake.input->capturedAt = captured;
+    // A block is 661.5 stereo frames, so frames lie across the blocks' borders. Four blocks end
+    // on a whole frame again.
+    {
+        SCOPED_TRACE("dropped");
+        // 441 frames are 882 samples. An odd number would swap the channels.
+        player.heardAt = captured + 10ms;
+        ASSERT_TRUE(Told(fake.recorder->Start(dir.file("record.wav"), 2, 44100, 16, &player)));
+        EXPECT_EQ(2, fake.input->format().channels);
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(fake.input->returnBytes(Numbered(i * kBlockSamples)));
+        }
+        Told(fake.recorder->Stop());
+        ExpectTake(dir.path("record.wav"), 2, 44100,
+                   NumberedSamples(882, 4 * kBlockSamples - 882));
+    }
+    {
+        SCOPED_TRACE("made up with silence");
+        player.heardAt = captured - 10ms;
+        ASSERT_TRUE(Told(fake.recorder->Start(dir.file("record.wav"), 2, 44100, 16, &player)));
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(fake.input->returnBytes(Numbered(1 + i * kBlockSamples)));
+        }
+        Told(fake.recorder->Stop());
+        ExpectTake(dir.path("record.wav"), 2, 44100,
+                   AfterSilence(882, NumberedSamples(1, 4 * kBlockSamples)));
+    }
+}
+
+TEST(RecorderTiming, OffsetTooLargeToBelieveKeepsTheVoiceAsCaptured) {
+    TempDir dir;
+    FakeRecorder fake;
+    FakeWavPlayer player;
+    const platform::SoundTime captured = platform::SoundClock::now();
+    fake.input->capturedAt = captured;
+    const std::chrono::seconds tooFar(VoiceHead::kMaxOffsetSeconds + 1);
+    // Neither is the whole take dropped nor half a minute of silence written.
+    for (const int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        player.heardAt = captured + direction * tooFar;
+        ASSERT_TRUE(Told(fake.recorder->Start(dir.file("record.wav"), 1, 44100, 16, &player)));
+        ASSERT_TRUE(fake.input->returnBytes(Numbered(1)));
+        Told(fake.recorder->Stop());
+        ExpectTake(dir.path("record.wav"), 1, 44100, NumberedSamples(1, kBlockSamples));
+    }
 }
 
 TEST(RecorderTiming, WithoutAccompanimentOnlyTheInputsLatencyIsTakenOff) {
@@ -246,7 +369,11 @@
     const WavContents wav = ReadWavFile(dir.path("record.wav"));
     // 8000 frames (a second) dropped, to within the time Start itself took.
     ASSERT_NEAR(double(10 * kBlockSamples - 8000), double(wav.samples.size()), 8);
-    EXPECT_NEAR(8000, wav.samples.front(), 8);
+    ASSERT_NEAR(8000, wav.samples.front(), 8);
+    // Wherever the voice begins, it runs on from there to the last sample captured.
+    const int first = wav.samples.front();
+    ExpectTake(dir.path("record.wav"), 1, 8000,
+               NumberedSamples(first, size_t(10 * kBlockSamples - first)));
 }
 
 TEST(RecorderTiming, WithoutReportsTheVoiceIsKeptAsCaptured) {
@@ -260,15 +387,16 @@
     EXPECT_EQ(44, QFile(dir.path("record.wav")).size());
     ASSERT_TRUE(fake.input->returnBytes(Numbered(18 * kBlockSamples)));
     EXPECT_EQ(44 + 19 * 2646, QFile(dir.path("record.wav")).size());
+    // The take still runs, so only its samples are compared, not the header's sizes.
+    ExpectSamples(NumberedSamples(0, 19 * kBlockSamples),
+                  ReadWavFile(dir.path("record.wav")).samples);
 
     // And a Stop before that writes what was held as it is, too.
     ASSERT_TRUE(Told(fake.recorder->Start(dir.file("record.wav"), 1, 8000, 16, &player)));
     ASSERT_TRUE(fake.input->returnBytes(Numbered(5)));
     Told(fake.recorder->Stop());
-    const WavContents wav = ReadWavFile(dir.path("record.wav"));
     // The held block reaches the file from its first sample, 5, with nothing trimmed.
-    ASSERT_EQ(size_t(kBlockSamples), wav.samples.size());
-    EXPECT_EQ(5, wav.samples.front());
+    ExpectTake(dir.path("record.wav"), 1, 8000, NumberedSamples(5, kBlockSamples));
 }
 
 TEST(RecorderTiming, StopWritesTheLastPartlyFilledBlockTheInputHandsOver) {
@@ -279,7 +407,8 @@
     // An input hands its last block over from within stop(), partly filled.
     fake.input->onStop = [&] { fake.input->returnBytes(Numbered(kBlockSamples, 300)); };
     Told(fake.recorder->Stop());
-    EXPECT_EQ(44 + 2646 + 600, QFile(dir.path("record.wav")).size());
+    // The 300 samples of the last block follow the full block before it.
+    ExpectTake(dir.path("record.wav"), 1, 44100, NumberedSamples(0, kBlockSamples + 300));
 }
 
 TEST(RecorderFailures, CaptureBreakingOffFinishesTheFileAndIsShownOnce) {
@@ -296,20 +425,24 @@
     EXPECT_EQ(QStringList{"录音中断 11 the connection to the sound server broke off"},
               shown.texts());
     // The file is complete already, before the user ends the take.
-    WavContents wav = ReadWavFile(dir.path("record.wav"));
-    EXPECT_EQ(size_t(4 * kBlockSamples), wav.samples.size());
-    EXPECT_EQ(wav.fileBytes - 44, wav.header.dataSize);
-    EXPECT_EQ(wav.fileBytes - 8, wav.header.riffSize);
-    // The later Stop adds neither a message nor bytes, and the file keeps the size it had at the
+    const std::vector<int16_t> beforeBreak = NumberedSamples(0, 4 * kBlockSamples);
+    {
+        SCOPED_TRACE("at the break");
+        ExpectTake(dir.path("record.wav"), 1, 44100, beforeBreak);
+    }
+    // The later Stop adds no message, and the file keeps the sound and the sizes it had at the
     // break.
     Told(fake.recorder->Stop());
     EXPECT_EQ(1, shown.texts().size());
-    EXPECT_EQ(wav.fileBytes, QFile(dir.path("record.wav")).size());
+    {
+        SCOPED_TRACE("after Stop");
+        ExpectTake(dir.path("record.wav"), 1, 44100, beforeBreak);
+    }
 
     // The next take starts afresh.
     ASSERT_TRUE(Told(fake.recorder->Start(dir.file("record.wav"), 1, 44100, 16)));
     ASSERT_TRUE(fake.input->returnBytes(Numbered(0)));
     Told(fake.recorder->Stop());
-    EXPECT_EQ(44 + 2646, QFile(dir.path("record.wav")).size());
+    ExpectTake(dir.path("record.wav"), 1, 44100, NumberedSamples(0, kBlockSamples));
     EXPECT_EQ(1, shown.texts().size());
 }
